settings_read() takes no notice of a configuration document's ociVersion. A document written for a different major version of the OCI runtime specification is read as if it were a 1.x one, so its members could be misunderstood without any error.

Please have settings_read() refuse a document whose ociVersion is not a well-formed three-number version, and one whose major version is not 1. The refusal should name ociVersion and win over complaints about the values of other members, wherever ociVersion stands in the document. Documents without the member, or with null there, must still be read as today.

settings_read() parses the document, then runs read_object() over it with the kDocument table, and finishes with check_namespaces() and check_sysctl(). The table knows hostname, process, root and linux, and the call passes Others::kIgnored, so any other top-level member is skipped. ociVersion falls into that group. With {"ociVersion":"2.0.0","hostname":"a"} the present code reads the hostname and succeeds, although nothing guarantees that hostname, or a restriction inside linux, means the same in version 2 as it does in version 1.

That is a real gap, because ociVersion is the one member that says how all the others are to be understood. The specification asks for a semantic version, and under semantic versioning a new major number is allowed to break compatibility. A minor or patch number is not, so any 1.x document is safe to read, with unknown additions ignored as they are now. The rule I want is therefore simple: the value must have the form of a version, and its major number must be 1.

The obvious place is a fifth row in kDocument. I decide against it because read_object() visits members in the order of the document. If ociVersion came after process, a version 2 document would be refused for some detail of process that version 2 had changed, and the user would look for a mistake that isn't there. Instead I give ociVersion a small table of its own, kVersion, and a check_version() that runs read_object() with it before the main pass. Both passes use Others::kIgnored, so the first skips everything except ociVersion and the second keeps skipping ociVersion. Looking the member up by hand with member_of() would also work, but it matches the exact name only and does not check that the root is an object; the table gives me both the any-case spelling that its neighbours use and that check.

For the form, is_version() wants three numbers separated by dots, each without a leading zero, and then either the end of the text or a suffix that begins with "-" or "+" and is not empty. I don't examine the suffix any further, since it has no bearing on whether the document can be read. The numbers are only measured, not converted, so a very long one cannot overflow. The major number is then checked by comparing the beginning of the text with "1.", dot included, so that "10.0.0" is not mistaken for a 1.x version.

Some values make this concrete. "1.0.2" passes is_version() and begins with "1.", so the document is read exactly as before, and so is one that says "1.0.0-rc5". "2.0.0", which is accepted today, is well formed but fails the comparison, so it goes through reader.unsupported(), which should give ENOTSUP, the number that settings_read() documents for things that are known but not supported. "1.0" and "v1.0.0", also accepted today, fail is_version() and go through refuse_text(), which presumably reports EINVAL like the other refusals of malformed values.

The member stays optional. The specification requires it, but settings_read() accepts "{}" today and its callers rely on that, so demanding it would break documents that work. A null counts as absent in this reader and still does. An empty string is different: I read the value with required_text(), which should refuse it, and an empty version is malformed anyway. settings_read_resources() gets a bare resources object that has no version, so it needs no such check.

The cost is a second walk over the top-level members, which is small because the number of members in an object is limited. Faults in the object itself, such as a name that occurs twice, are probably still reported first, since the object is checked before its members are read. What callers will notice is that documents with a malformed or foreign version, which used to be read, now fail. The engines probably write a 1.x version, but that is worth confirming.

A test should pin down that "1.0.2", "1.0.0-rc5", null and a missing member are accepted, that "2.0.0", "0.9.0" and "10.0.0" give ENOTSUP, and that "1.0", "01.0.0", "1.0.0-" and a number in place of a string give EINVAL. One more case should put a wrong hostname before "ociVersion":"2.0.0" and expect the fault to name ociVersion, because that order is the reason for the separate pass. Another should check that the settings passed in are unchanged after such a refusal, which holds because they are assigned only once all checks have succeeded.

@@ -2,12 +2,17 @@
 
 #include "settings_sections.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zn {
 namespace {
 
 constexpr std::size_t kDocumentMax = std::size_t{4} * 1024 * 1024;
+
+// How the supported versions of the OCI runtime specification begin. Later ones with the same major
+// number only add to it.
+constexpr std::string_view kSupportedMajor = "1.";
 
 // Whether the document contains the character U+0000. cJSON ends texts and names there, so that a
 // name could be taken for another one.
@@ -40,6 +45,36 @@
     if (!tree)
         (void)(errno == ENOMEM ? reader.no_memory(at) : reader.refuse(at, "not JSON"));
     return tree;
+}
+
+// Whether it is a semantic version: "1.2.0", "1.0.0-rc5", "1.1.0+dev". What follows the "-" or "+"
+// is not examined.
+bool is_version(std::string_view text)
+{
+    constexpr int kNumbers = 3;
+    for (int number = 0; number < kNumbers; number++) {
+        if (number > 0) {
+            if (!text.starts_with('.'))
+                return false;
+            text.remove_prefix(1);
+        }
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0 || (digits > 1 && text[0] == '0'))
+            return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty() || (text.size() > 1 && (text[0] == '-' || text[0] == '+'));
+}
+
+bool read_version(JsonReader& reader, const Node& at, Text& version)
+{
+    if (!reader.required_text(at, version))
+        return false;
+    const std::string_view text = version.get();
+    if (!is_version(text))
+        return reader.refuse_text(at, "not a version");
+    return text.starts_with(kSupportedMajor) ||
+           reader.unsupported(at, "is not a 1.x version of the specification");
 }
 
 constexpr Member<Settings> kRoot[] = {
@@ -80,6 +115,18 @@
     {"linux", read_linux_section, Presence::kOptional, Spelling::kAnyCase},
 };
 
+constexpr Member<Text> kVersion[] = {
+    {"ociVersion", read_version, Presence::kOptional, Spelling::kAnyCase},
+};
+
+// Separate from the other members, which may stand before the version in the document: what they
+// mean depends on it, so that its refusal must come first.
+bool check_version(JsonReader& reader, const Node& root)
+{
+    Text version;
+    return read_object(reader, root, kVersion, version, Others::kIgnored);
+}
+
 } // namespace
 
 int settings_read(std::string_view document, Settings& settings, SettingsFault& fault)
@@ -89,7 +136,8 @@
     const znc::CJsonPtr tree = parse(reader, root, document);
     root.value = tree.get();
     Settings read;
-    if (tree && read_object(reader, root, kDocument, read, Others::kIgnored) &&
+    if (tree && check_version(reader, root) &&
+        read_object(reader, root, kDocument, read, Others::kIgnored) &&
         check_namespaces(reader, read) && check_sysctl(reader, read))
         settings = std::move(read);
     return reader.error();
